The JSON writer promises the same bytes as the library's dump, including where a string holds invalid UTF-8. The comparison generates a string and an object for each control byte, but for bytes from 0x80 up it relies on hand-picked rows. A writer that treats one lead byte wrongly could slip through. Please compare each byte from 0x80 to 0xFF, in string values and in keys, at the end of a string, before plain text and before a continuation byte. Add boundary code points and more malformed sequences. A failure should also show the input string's bytes, because the library text hides invalid ones.

The test sends each value from Cases through the library and through portable::AppendJson, then compares the two texts. The header for AppendJson promises the bytes that dump gives with the replace handler. That promise is hardest to keep for strings with bytes from 0x80 up, because the writer has to decide which runs of bytes form valid UTF-8 and where U+FFFD belongs.

The present coverage is uneven. The loop at the end of Cases takes every value from EachControlByte and adds it once as a string and once as a one-member object, so the control bytes are swept completely, as values and as keys. High bytes get no such sweep. They come from table rows that someone picked by hand, such as a lone lead byte, a stray continuation byte and a surrogate.

Hand-picked rows are good for naming a kind of error, but they leave room between them. UTF-8 decoders usually classify bytes through a table or a chain of range checks, and a mistake there often affects a single byte or the edge of one range. If the writer accepted 0xC1 as a lead byte but rejected 0xC0, the row with "\xC0\xAF" would still pass. Only a sweep over the whole range rules that out cheaply.

What follows the byte matters as much as the byte itself. A lead byte at the end of a string goes through whatever the writer does with an unfinished sequence, while the same byte before a plain character has to be replaced without losing that character. I therefore give each byte six tails: nothing, "z", 0x80, 0x80 with "z", 0xBF, and 0xBF with "z". Every string starts with "a", so there is always plain text before the byte under test.

The two continuation bytes are the lowest and the highest, and this choice is deliberate. Some lead bytes restrict their second byte: 0xE0 and 0xF0 refuse the low end, while 0xED and 0xF4 refuse the high end. So 0xED followed by 0x80 starts a valid sequence that is then cut short, whereas 0xED followed by 0xBF belongs to the surrogates. Using both ends separates these lead bytes from their neighbours without trying all 64 continuation bytes.

Take 0xC1 as a first example. Today the loop produces nothing for it, since it draws on the control bytes alone. With the sweep, "a", 0xC1, "z" is compared as a string and as a key, and the library text for the string is "a", U+FFFD, "z" in quotes. For 0xC2 with the tail 0x80 and "z", the bytes form U+0080, which is valid, so both writers should keep it as raw UTF-8. The same loop therefore checks replacement and pass-through side by side.

The sweep covers 128 bytes with six tails each, which makes 768 strings and, with the objects, 1536 more values. These are short texts, so the cost should be small. I keep them in the same list as the other cases instead of writing a separate test, because the comparison is identical and the existing loop already adds the key variant. That loop only has to go over two groups of strings where it now goes over one.

One-byte tails cannot reach everything. Valid three-byte and four-byte sequences need more bytes, so I add rows for the first and last code points of the two-byte and three-byte lengths, the first four-byte code point, and the code points on either side of the surrogates. The last four-byte code point, U+10FFFF, is already in the row that ends in "\xF4\x8F\xBF\xBF". I also add U+FFFD itself, because a writer must copy it as valid input and not treat it as a sign of an error.

The malformed rows grow for the same reason. The new ones are an overlong form in three bytes, another in four bytes, the last surrogate, and a four-byte sequence cut short after three bytes. The final row puts an unfinished sequence directly before a valid two-byte character. It catches a writer that notices the error at 0xC3 but then swallows that byte along with the broken sequence, which would also lose the character after it.

A sweep like this makes the failure message more important. The test currently adds only the library text, and the replace handler has already removed the information I would need. The strings "a", 0x80, "z" and "a", 0x81, "z" both give "a", U+FFFD, "z", so a failure would not say which byte caused it. Printing the string's own bytes in hex solves this: the second string appears as 61 81 7A. I build the hex by hand from a digit string, so the raw invalid bytes never reach the message.

For arrays and objects, the hex output goes through the contained values and collects the strings it finds. It leaves out object keys, which is enough for the generated objects because their key and value are the same string. The library text still shows whether the failing case is the plain string or the object. The expression is streamed after EXPECT_EQ, so it is only evaluated when a comparison fails.

No expected text is written out for the new cases; the library remains the reference, as it is for the current ones. That matters most for malformed input, where the number of U+FFFD characters depends on how the library resumes after an error. Given the promise in the header, the new cases should pass with the writer as it stands, and a mismatch would be a real defect in it. The comment at the top of the file also needs to mention the high bytes, since it describes what extends the table.

@@ -1,8 +1,8 @@
 /*
  * Checks that portable::AppendJson writes the same bytes as nlohmann::json's own dump. A table of
- * values, extended with a string and a one-member object per control byte, goes through both
- * writers, and the two texts are compared. A last test checks that the writer appends to its
- * output string instead of replacing what it holds.
+ * values, extended with a string and a one-member object per control byte and with several of each
+ * per byte from 0x80 up, goes through both writers, and the two texts are compared. A last test
+ * checks that the writer appends to its output string instead of replacing what it holds.
  */
 #include "control/json_writer.h"
 
@@ -31,6 +31,27 @@
   return out;
 }
 
+// The bytes of the string values in `value`, in hex, for failure messages. The library text cannot
+// tell invalid bytes apart, since each comes out as U+FFFD. Object keys are left out; the generated
+// objects use the same string as key and value.
+std::string StringBytes(const json& value) {
+  static const char* const kDigits = "0123456789ABCDEF";
+  std::string text;
+  if (value.is_string()) {
+    for (const char c : value.get_ref<const std::string&>()) {
+      const auto byte = static_cast<unsigned char>(c);
+      text += kDigits[byte >> 4];
+      text += kDigits[byte & 0x0F];
+      text += ' ';
+    }
+  } else if (value.is_structured()) {
+    for (const json& element : value) {
+      text += StringBytes(element);
+    }
+  }
+  return text;
+}
+
 // Every byte below 0x20, and 0x7F, inside an otherwise plain string.
 std::vector<json> EachControlByte() {
   std::vector<json> values;
@@ -41,6 +62,20 @@
   // The literal is split because a hex escape takes in all hex digits that follow, so "\x7Fb"
   // would be one escape.
   values.emplace_back(std::string("a\x7F") + "b");
+  return values;
+}
+
+// Every byte from 0x80 up, after a plain character and before each of several tails.
+std::vector<json> EachHighByte() {
+  // 0x80 and 0xBF are the lowest and highest continuation bytes. Some lead bytes accept only one of
+  // them as the second byte. "z" is no hex digit, so it ends the escape before it.
+  const std::vector<std::string> tails = {"", "z", "\x80", "\x80z", "\xBF", "\xBFz"};
+  std::vector<json> values;
+  for (int byte = 0x80; byte <= 0xFF; ++byte) {
+    for (const std::string& tail : tails) {
+      values.emplace_back(std::string("a") + static_cast<char>(byte) + tail);
+    }
+  }
   return values;
 }
 
@@ -69,6 +104,13 @@
       json("quote \" backslash \\ slash /"),
       json("\b\f\n\r\t"),
       json("\xC3\xA9t\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80 \xF4\x8F\xBF\xBF"),
+      // Valid code points at the edges: the first and last of two bytes, the first and last of
+      // three, the first of four, and the neighbours of the surrogates. Then U+FFFD itself.
+      json("\xC2\x80 \xDF\xBF"),
+      json("\xE0\xA0\x80 \xEF\xBF\xBF"),
+      json("\xF0\x90\x80\x80"),
+      json("\xED\x9F\xBF \xEE\x80\x80"),
+      json("\xEF\xBF\xBD"),
       // Invalid UTF-8: a lone lead byte, a stray continuation byte, an
       // overlong form, a surrogate, a code point past U+10FFFF, a sequence
       // cut short at the end, and one cut short before an escape.
@@ -80,6 +122,13 @@
       json("ab\xE2\x82"),
       json("\xE2\x82\n\"x"),
       json("\xFF\xFE"),
+      // More invalid UTF-8: overlong forms of three and four bytes, the last surrogate, a four-byte
+      // sequence cut short at the end, and a sequence cut short before a valid character.
+      json("\xE0\x9F\xBF"),
+      json("\xF0\x8F\xBF\xBF"),
+      json("\xED\xBF\xBF"),
+      json("\xF0\x9F\x98"),
+      json("\xE2\x82\xC3\xA9"),
       json::array(),
       json::object(),
       json::binary({1, 2, 3}),
@@ -89,10 +138,12 @@
       json{{"status", "OK"}, {"version", "1.2.3"}, {"id", 7}, {"cmd", "get_version"}},
       json{{"caf\xC3\xA9", 1}, {"\n", 2}, {"bad\xC3", 3}, {"", json::array({-0.0, 1e300})}},
   };
-  for (json& value : EachControlByte()) {
-    values.push_back(value);
-    // The same string is used as a key too, so key escaping is compared as well.
-    values.push_back(json{{value.get<std::string>(), value}});
+  for (const std::vector<json>& strings : {EachControlByte(), EachHighByte()}) {
+    for (const json& value : strings) {
+      values.push_back(value);
+      // The same string is used as a key too, so key escaping is compared as well.
+      values.push_back(json{{value.get<std::string>(), value}});
+    }
   }
   return values;
 }
@@ -100,7 +151,8 @@
 TEST(JsonWriterTest, WritesWhatTheLibraryDumps) {
   for (const json& value : Cases()) {
     const std::string expected = LibraryText(value);
-    EXPECT_EQ(WriterText(value), expected) << "library text: " << expected;
+    EXPECT_EQ(WriterText(value), expected)
+        << "library text: " << expected << "\nstring bytes: " << StringBytes(value);
   }
 }
 
